The preview benchmarks report one latency per key: from the key press until the new frame has arrived whole. A slower result therefore does not say whether the program took longer to begin the frame or the frame took longer to come through the pseudo-terminal. The opening of the preview is waited for as well, but its time is thrown away. Please have these benchmarks also report how long a frame takes to begin and how long the rest takes to arrive, and give the same breakdown for the opening, including the wait for the detection query. Existing figures must keep their names and meaning.

The preview benchmark sends a key, waits for the marks of one frame and takes a single figure from it, msBetween(sent, *shown). That figure runs from the key press to the arrival of the last mark. It is the right headline number, because a user sees a finished frame, but it adds two different costs together. One is the time before the program's first frame bytes come out. The other is the time the rest of the frame needs to get through the pseudo-terminal and into the reader.

The cause lies in waitForSequence. It calls waitFor for each mark in turn, and each call yields the arrival time of that mark. The function keeps them all in the same variable, at, so every mark overwrites the time of the one before it and only the last survives. The moment at which the frame begins is therefore already measured, and then lost. Nothing new has to be observed on the terminal; the function only has to hand back what it already learns.

I let waitForSequence return a small Span with the first and the last arrival. The first mark sets both members, and every later mark moves last. When a mark does not arrive in time the result is empty, as it is today, and an empty list of marks also still gives an empty result. The callers test the optional in the same way as before, so the failure paths and their messages do not change.

The alternative that the class itself suggests is firstEscape, which records the first escape byte of a session. A similar field, reset before each key, could note the first byte after it. I prefer the mark. Bytes left over from the previous frame can still be in the pseudo-terminal when the next key goes out, and a first-byte field would count them as the start of the new frame. The first mark of the kitty case is "\x1b_Ga=T" and that of the sixel case is "\x1bP", so a stray cursor sequence does not match either of them. It also needs no state that someone must remember to reset.

For an example, take a kitty frame whose key is sent at 0 ms. The read that completes "\x1b_Ga=T" returns at 9 ms, and the read that completes the closing "\x1b\\" returns at 14 ms. The present lines record 14 ms and nothing else. The new lines record the same 14 ms as the latency and the iteration time, 9 ms under the begin_ prefix and 5 ms under the arrival_ prefix. If encoding becomes slower, the 9 should grow; if the frame becomes larger, the 5 probably grows.

The second example is a frame small enough for one read to contain all its marks, with that read returning at 3 ms. Both arrivals are then the same time point, so the parts are 3 ms and 0 ms. Zero is a correct answer here, not a missing one: as far as the reader can tell, the frame came in one piece. The two parts add up to the latency for each frame, but their medians need not add up to the median latency, because each list is probably sorted on its own. Anyone comparing the figures should keep that in mind.

The opening needs the same treatment, with one more step. After the keys that open the preview, the program sends the detection query, the benchmark plays the terminal and answers it, and then the first frame comes. I take the time before the opening keys and again before the answer. This gives three values: keys to query, answer to the beginning of the frame, and the beginning to its end. The first value includes the five cursor moves that go out together with the Enter key, so it is an upper bound for the query alone.

The opening happens once per run, so these are plain values and not a median and a worst case. A benchmark with a fresh session for each opening would give real statistics, but it would have to start the program and load the picture again every time. For seeing which step dominates, one value per run is enough, and repeated runs can provide more.

The blocks case has a limit worth knowing. Its first mark is just "\x1b[", which any control sequence matches, so its begin figure can be set by a leftover sequence or by one that prepares the screen. The case uses the same marks for the existing latency, so I leave them alone. The comment on frame now states that the first mark begins the frame, since that has become something the measurement relies on.

What a check should pin down is that the existing numbers do not move. The latency still ends at the last mark, through shown->last, and SetIterationTime receives that same value. The unprefixed statistics, bytes/frame and the names of the benchmarks stay, and the new counters sit beside them. For each frame, the begin and arrival parts should be non-negative and add up to the latency, which follows from the marks being found in order on a steady clock.

@@ -1,7 +1,7 @@
 // The built program in a pseudo-terminal: how soon a key press shows on the
-// screen, how soon the menu is up after the start, and how much memory a
-// session takes. It runs with a private /dev, as in the end-to-end tests, so
-// that it never sees the machine's ports.
+// screen, how soon the menu is up after the start, how the wait for a preview
+// frame divides, and how much memory a session takes. It runs with a private
+// /dev, as in the end-to-end tests, so that it never sees the machine's ports.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -84,16 +84,24 @@
     }
     std::size_t received() const { return output_.size(); }
     const std::string& output() const { return output_; }
-    // When the last of `marks` arrived, each found after the one before it from byte `from`.
-    std::optional<Clock::time_point> waitForSequence(const std::vector<std::string>& marks,
-                                                     std::size_t from, int timeoutMs = 5000) {
-        std::optional<Clock::time_point> at;
+    // The arrivals of the first and the last mark of a sequence.
+    struct Span {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    // When the first and the last of `marks` arrived, each found after the one
+    // before it from byte `from`; nothing when one of them did not come in time.
+    std::optional<Span> waitForSequence(const std::vector<std::string>& marks, std::size_t from,
+                                        int timeoutMs = 5000) {
+        std::optional<Span> span;
         for (const std::string& mark : marks) {
-            at = waitFor(mark, from, timeoutMs);
-            if (!at) return at;
+            auto at = waitFor(mark, from, timeoutMs);
+            if (!at) return std::nullopt;
+            if (!span) span = Span{*at, *at};
+            span->last = *at;
             from = output_.find(mark, from) + mark.size();
         }
-        return at;
+        return span;
     }
     // The program's own largest resident size so far, in kB. The launcher
     // ends in `exec`, so the program has the session's process id; its
@@ -272,13 +280,16 @@
 struct PtyPreviewCase {
     const char* term;
     const char* answer;              // to the detection query
-    std::vector<std::string> frame;  // marks in the bytes of one frame, the last ends it
+    std::vector<std::string> frame;  // marks of one frame: the first begins it, the last ends it
     bool viewSwitch;                 // O and T by turns, else + and -
 };
 
 // A session with a picture in the preview on a 96x31 window of 960x620
 // pixels (3x): each key until the new frame has arrived whole, and the
-// program's own peak memory.
+// program's own peak memory. The wait for a frame is also given in two parts:
+// until it begins (begin_) and from there until it is whole (arrival_). The
+// opening of the preview, once per run, is given the same way (open_), with
+// the wait for the detection query before it.
 void previewThroughPty(benchmark::State& state, const PtyPreviewCase& c) {
     if (!mv::test::canIsolate()) {
         state.SkipWithError("no mount namespace for a private /dev");
@@ -299,18 +310,22 @@
         return;
     }
     from = s.received();
+    auto opened = Clock::now();
     s.send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");
-    if (!s.waitFor("\x1b[c", from)) {
+    auto query = s.waitFor("\x1b[c", from);
+    if (!query) {
         state.SkipWithError("no detection query");
         return;
     }
     from = s.received();
+    auto answered = Clock::now();
     s.send(c.answer);
-    if (!s.waitForSequence(c.frame, from)) {
+    auto opening = s.waitForSequence(c.frame, from);
+    if (!opening) {
         state.SkipWithError("no first frame");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies, begins, arrivals;
     std::size_t bytes = 0;
     bool up = true;
     for (auto _ : state) {
@@ -323,12 +338,19 @@
             break;
         }
         bytes += s.received() - from;
-        double ms = msBetween(sent, *shown);
+        double ms = msBetween(sent, shown->last);
         latencies.push_back(ms);
+        begins.push_back(msBetween(sent, shown->first));
+        arrivals.push_back(msBetween(shown->first, shown->last));
         state.SetIterationTime(ms / 1000);
         up = !up;
     }
     setStatistics(state, latencies, "");
+    setStatistics(state, begins, "begin_");
+    setStatistics(state, arrivals, "arrival_");
+    state.counters["open_query_ms"] = msBetween(opened, *query);
+    state.counters["open_begin_ms"] = msBetween(answered, opening->first);
+    state.counters["open_arrival_ms"] = msBetween(opening->first, opening->last);
     state.counters["bytes/frame"] = static_cast<double>(bytes) /
                                     static_cast<double>(std::max<std::size_t>(1, latencies.size()));
     if (s.runsProgram(MV_BINARY))
